The selection painting tests only ever select forwards, with the caret after the anchor. A selection dragged right to left, with its caret first, is never painted, neither normally nor with the switch word asking for selected text only. The position of the bands is also checked for a single selection in the middle of a run, not for one that starts at the run's first character or covers one character. Please cover these cases. The band test and the switch word test should also share their recording and log reading, so that further selections are cheap to add.

These tests paint a text block under a selection and look at which runs are drawn and how they are clipped. Every non-empty `range_selection` they build puts the anchor at the lower offset and the caret at the higher one: 0 and 2 in `a_selection_leaves_no_run_unpainted`, 1 and 3 in the band test and in the switch word test. That is a left-to-right drag. A right-to-left drag leaves the caret at the lower offset, and no case here has that shape.

The gap matters because a painter can get it wrong without any of these checks noticing. The highlight handed to the flow painter holds half-open glyph ranges, and its `is_empty` answers true when `end <= start`. If the ends ever reached it in anchor and caret order, a backward selection would count as empty and the text would be painted without a highlight, while the forward cases would still pass.

I expect the program to handle this correctly today. `selection_ctx` has `ordered_range`, which gives anchor and caret in document order, and `range_at` is documented to return the ordered ends for a text range. The painter probably goes through one of these or sorts the glyph indexes itself. So the new cases pin down behaviour that should already hold, and nothing outside the tests has to change.

The second gap is in `a_partly_selected_run_is_drawn_by_bands`. It paints "abcd" with offsets 1 to 3 and expects three draws, with clips starting at 0, 10 and 30. That is the only selection whose band positions are checked. The first test does select from offset 0, but it only counts runs, so it shows that the first run is drawn twice and not where the two bands begin.

The expected values for the new band rows follow from what is already asserted. The clips at 10 and 30 for offsets 1 and 3 mean that each glyph is 10 pixels wide at this font size. Offsets 2 to 3 therefore give bands starting at 0, 20 and 30. Offsets 0 to 2 have no text before the selection, so two bands remain, starting at 0 and 20. Two draws there agree with the `runs + 1` that the first test expects for the same offsets.

For the backward case, take anchor 3 and caret 1 on "abcd". The present tests never paint it. The new row expects exactly what the forward selection gives, namely three draws of "abcd" and clip edges 0, 10 and 30. If the ends were used unsorted and treated as empty, there would probably be one draw instead of three, and the count would fail at once. Anchor 2 with caret 0 does the same for the two-band case.

The obstacle to adding rows is the amount of set-up. The band test and the switch word test each create a `recording_graphics`, route the view's `text_log` into it, fill a `text_paint_context`, paint, reset the log and then search the recorded calls for lines starting with `text "` and `clip `. Copying that once more for every selection would bury the few numbers that differ between the cases.

I therefore put the painting and the reading into one helper, `paint_block`, which returns the text draws and the left edge of every clip in the order they were recorded. It resets `text_log` to `nullptr` before it returns, because the lambda holds a reference to the local graphics handle. A second helper, `select_text`, builds a `range_selection` in the block's first text node from an anchor and a caret offset, and a backward selection is just the two arguments swapped.

I considered making `runs_painted` return this record as well, since it also paints a block under a selection. I leave it alone, because it counts `shaped_runs` with no text log installed, and the first test relies on that count. Whether the view records shaped runs in the same way while a log is set still has to be checked, and nothing here needs the answer. Two small functions with separate jobs are the safer choice.

The band test becomes a table of anchor, caret and expected left edges. The number of draws must equal the number of edges, and each draw must still be of "abcd", so the old filter on the run's text survives as a check of its own. Painting with `clip_overflow::yes` may add a clip before the bands, so only the last clips are compared, as many as there are bands. The size is asserted first, so the iterator arithmetic stays inside the vector.

In the switch word test I give each row its own anchor and caret instead of one selection built before the loop. The five existing rows keep offsets 1 to 3. Three backward rows join them, with word 0 for normal painting and words 1 and 2 for selected text only. Keeping the offsets in the row leaves a single loop, where a nested loop over selections would mostly add indentation.

With word 1, anchor 3 and caret 1, the expectation is one text draw whose clip starts at 10, the same as for the forward selection. This is where a mistake in the order would hurt most: a backward selection taken as empty would draw no text at all, and the drag image would be blank. With word 0 and the same offsets, every run is drawn and the partly selected one has two extra draws, so `all_runs + 2` still applies.

The first test gets the backward counterpart of its count, anchor 2 and caret 0, and expects `runs + 1` again. The collapsed case stays at offset 2 for both ends and still expects `runs`. The composition test only needs a collapsed selection at offset 0, so it takes it from `select_text` and then sets the composition bookmarks as before. Its expectations are the same.

I leave out a selection that runs to the very end of "abcd". The end of a text node can be addressed by more than one bookmark form, and none of these tests shows which one the painter expects. I also do not check the right edges of the clips, because these tests only ever read the left part of a clip call. What should be pinned down is the number of draws, the left edge of each band, and that swapping anchor and caret changes neither.

@@ -19,6 +19,14 @@
   html::element* root_element() override { return nullptr; }
 };
 
+// A selection in the block's first text node; the caret may come first.
+tool::handle<range_selection> select_text(html::element& block, int32_t anchor, int32_t caret) {
+  tool::handle<range_selection> selection(new range_selection());
+  selection->anchor = html::bookmark(block.children[0].ptr(), anchor, false);
+  selection->caret = html::bookmark(block.children[0].ptr(), caret, false);
+  return selection;
+}
+
 size_t runs_painted(layout_test::page& p, html::element& block, html::selection_ctx* selection) {
   tool::handle<gool_test::recording_graphics> gfx(new gool_test::recording_graphics());
   html::text_paint_context context;
@@ -28,6 +36,27 @@
   return p.view->shaped_runs.size();
 }
 
+// One paint of a block: its text draws and the left edge of each clip.
+struct painted_block {
+  std::vector<std::string> texts;
+  std::vector<std::string> clip_lefts;
+};
+
+painted_block paint_block(layout_test::page& p, html::element& block, html::selection_ctx* selection) {
+  tool::handle<gool_test::recording_graphics> gfx(new gool_test::recording_graphics());
+  html::text_paint_context context;
+  context.selection = selection;
+  p.view->text_log = [&gfx](const std::string& line) { gfx->log(line); };
+  html::draw_text_block(p.view.ptr(), gfx.ptr(), block, gool::point(0, 0), html::clip_overflow::yes, context);
+  p.view->text_log = nullptr;
+  painted_block painted;
+  for (const std::string& line : gfx->calls) {
+    if (line.rfind("text \"", 0) == 0) painted.texts.push_back(line);
+    if (line.rfind("clip ", 0) == 0) painted.clip_lefts.push_back(line.substr(5, line.find(',') - 5));
+  }
+  return painted;
+}
+
 // The runs a selection does not cover (and its empty second range) are
 // drawn as well as the covered one: a focused text box showed no text.
 TEST(text_runs, a_selection_leaves_no_run_unpainted) {
@@ -36,44 +65,36 @@
   ASSERT_TRUE(a);
   const size_t runs = runs_painted(p, *a, nullptr);
   ASSERT_GE(runs, 3u);
-  tool::handle<range_selection> selection(new range_selection());
-  selection->anchor = html::bookmark(a->children[0].ptr(), 0, false);
-  selection->caret = html::bookmark(a->children[0].ptr(), 2, false);
-  // The partly selected first run is drawn once per band.
-  EXPECT_EQ(runs_painted(p, *a, selection.ptr()), runs + 1);
+  // The partly selected first run is drawn once per band, whichever end
+  // the caret is at.
+  EXPECT_EQ(runs_painted(p, *a, select_text(*a, 0, 2).ptr()), runs + 1);
+  EXPECT_EQ(runs_painted(p, *a, select_text(*a, 2, 0).ptr()), runs + 1);
   // Collapsed: a caret only.
-  selection->anchor = selection->caret;
-  EXPECT_EQ(runs_painted(p, *a, selection.ptr()), runs);
-}
-
-// A run selected in its middle is drawn three times, each clipped to its
-// band: before, inside and after the selection.
+  EXPECT_EQ(runs_painted(p, *a, select_text(*a, 2, 2).ptr()), runs);
+}
+
+// A partly selected run is drawn once per band, each draw clipped to its
+// band: before the selection (unless it starts the run), inside and after
+// it. A selection made backwards gives the same bands.
 TEST(text_runs, a_partly_selected_run_is_drawn_by_bands) {
   layout_test::page p("<style>p{font-size:10px;margin:0}</style><p id=a>abcd</p>", 400);
   html::element* a = p.find("a");
   ASSERT_TRUE(a);
-  tool::handle<gool_test::recording_graphics> gfx(new gool_test::recording_graphics());
-  p.view->text_log = [&gfx](const std::string& line) { gfx->log(line); };
-  tool::handle<range_selection> selection(new range_selection());
-  selection->anchor = html::bookmark(a->children[0].ptr(), 1, false);
-  selection->caret = html::bookmark(a->children[0].ptr(), 3, false);
-  html::text_paint_context context;
-  context.selection = selection.ptr();
-  html::draw_text_block(p.view.ptr(), gfx.ptr(), *a, gool::point(0, 0), html::clip_overflow::yes, context);
-  p.view->text_log = nullptr;
-  std::vector<std::string> bands;
-  int32_t texts = 0;
-  for (const std::string& line : gfx->calls) {
-    if (line.rfind("text \"abcd\"", 0) == 0) ++texts;
-    if (line.rfind("clip ", 0) == 0) bands.push_back(line.substr(5, line.find(',', line.find(',', 5) + 1) - 5));
-  }
-  EXPECT_EQ(texts, 3);
-  // Left and top of each band's clip (the bands run the full height).
-  ASSERT_GE(bands.size(), 3u);
-  const std::vector<std::string> last(bands.end() - 3, bands.end());
-  EXPECT_EQ(last[0].substr(0, last[0].find(',')), "0");
-  EXPECT_EQ(last[1].substr(0, last[1].find(',')), "10");
-  EXPECT_EQ(last[2].substr(0, last[2].find(',')), "30");
+  struct row {
+    int32_t anchor, caret;
+    std::vector<std::string> lefts;
+  };
+  for (const row& r : {row{1, 3, {"0", "10", "30"}}, row{3, 1, {"0", "10", "30"}}, row{2, 3, {"0", "20", "30"}},
+                       row{0, 2, {"0", "20"}}, row{2, 0, {"0", "20"}}}) {
+    SCOPED_TRACE(std::to_string(r.anchor) + " to " + std::to_string(r.caret));
+    const painted_block painted = paint_block(p, *a, select_text(*a, r.anchor, r.caret).ptr());
+    EXPECT_EQ(painted.texts.size(), r.lefts.size());
+    for (const std::string& text : painted.texts) EXPECT_EQ(text.rfind("text \"abcd\"", 0), 0u) << text;
+    // The bands' clips are the last ones.
+    const std::vector<std::string>& clips = painted.clip_lefts;
+    ASSERT_GE(clips.size(), r.lefts.size());
+    EXPECT_EQ(std::vector<std::string>(clips.end() - int32_t(r.lefts.size()), clips.end()), r.lefts);
+  }
 }
 
 // A composition with no selection over it draws the run as it is and a
@@ -83,8 +104,7 @@
   html::element* a = p.find("a");
   ASSERT_TRUE(a);
   tool::handle<gool_test::recording_graphics> gfx(new gool_test::recording_graphics());
-  tool::handle<range_selection> selection(new range_selection());
-  selection->anchor = selection->caret = html::bookmark(a->children[0].ptr(), 0, false);
+  tool::handle<range_selection> selection = select_text(*a, 0, 0);
   selection->composition_start = html::bookmark(a->children[0].ptr(), 1, false);
   selection->composition_end = html::bookmark(a->children[0].ptr(), 3, false);
   html::text_paint_context context;
@@ -175,36 +195,23 @@
   ASSERT_TRUE(a);
   const size_t all_runs = runs_painted(p, *a, nullptr);
   ASSERT_GE(all_runs, 3u);
-  tool::handle<range_selection> selection(new range_selection());
-  selection->anchor = html::bookmark(a->children[0].ptr(), 1, false);
-  selection->caret = html::bookmark(a->children[0].ptr(), 3, false);
   struct row {
     int32_t word;
     bool selected_only;
-  };
-  for (const row r : {row{255, false}, row{0, false}, row{-1, false}, row{1, true}, row{2, true}}) {
-    SCOPED_TRACE(r.word);
+    int32_t anchor, caret;
+  };
+  for (const row r : {row{255, false, 1, 3}, row{0, false, 1, 3}, row{-1, false, 1, 3}, row{1, true, 1, 3},
+                      row{2, true, 1, 3}, row{0, false, 3, 1}, row{1, true, 3, 1}, row{2, true, 3, 1}}) {
+    SCOPED_TRACE(std::to_string(r.word) + ", caret at " + std::to_string(r.caret));
     p.view->switch_word = r.word;
-    tool::handle<gool_test::recording_graphics> gfx(new gool_test::recording_graphics());
-    p.view->text_log = [&gfx](const std::string& line) { gfx->log(line); };
-    html::text_paint_context context;
-    context.selection = selection.ptr();
-    p.view->shaped_runs.clear();
-    html::draw_text_block(p.view.ptr(), gfx.ptr(), *a, gool::point(0, 0), html::clip_overflow::yes, context);
-    p.view->text_log = nullptr;
-    std::vector<std::string> clips;
-    size_t texts = 0;
-    for (const std::string& line : gfx->calls) {
-      if (line.rfind("clip ", 0) == 0) clips.push_back(line.substr(5, line.find(',') - 5));
-      if (line.rfind("text \"", 0) == 0) ++texts;
-    }
+    const painted_block painted = paint_block(p, *a, select_text(*a, r.anchor, r.caret).ptr());
     if (r.selected_only) {
       // One band of the first run, clipped to the selection's left edge.
-      EXPECT_EQ(texts, 1u);
-      ASSERT_FALSE(clips.empty());
-      EXPECT_EQ(clips.back(), "10");
+      EXPECT_EQ(painted.texts.size(), 1u);
+      ASSERT_FALSE(painted.clip_lefts.empty());
+      EXPECT_EQ(painted.clip_lefts.back(), "10");
     } else {
-      EXPECT_EQ(texts, all_runs + 2);
+      EXPECT_EQ(painted.texts.size(), all_runs + 2);
     }
     // Without a selection nothing is selected, so nothing is drawn.
     EXPECT_EQ(runs_painted(p, *a, nullptr), r.selected_only ? 0u : all_runs);
